Changing the active edit target is not safe when the outgoing target reacts to being deactivated. If it asks for another target at that moment, it is deactivated a second time, and the target it asked for is activated but never deactivated. If the incoming target is destroyed at that moment, the context keeps a dangling pointer and activates it. If the context itself goes away, it is still written to. Wanted: the change already under way decides the outcome, a request made during the deactivation has no effect, and a target or context destroyed meanwhile is not touched again.

SetActiveTarget does its work in three steps: it calls OnDeactivateEditTarget on the current target, stores the new pointer in m_pActive, and calls OnActivateEditTarget on the new target. The first step is a virtual call into a view, and a view can do almost anything there. The present code assumes that nothing relevant has changed when that call returns. I see three ways in which this assumption fails.

The first is a nested request. While the outgoing target is being told, m_pActive still points at it. If its OnDeactivateEditTarget calls SetActiveTarget on the same context, the inner call finds the same target in m_pActive and deactivates it again. A target that makes this call unconditionally recurses without end. One that protects itself still leaves an imbalance, because the outer call then overwrites m_pActive without deactivating what the inner call activated.

Take targets a, b and c, with a active, and let a request c the first time it is deactivated. Under the present lines, SetActiveTarget(&b) deactivates a, the inner call deactivates a a second time, stores c and activates it, and the outer call then stores b and activates it. The totals are two deactivations for a, one activation and no deactivation for c, and one activation for b. If c marks itself on activation, as a view with focus brackets probably does, two views now look active while only b receives the commands.

The second failure concerns the incoming target. ForgetTarget exists so that a dying target leaves no context pointing at it, but it only compares against m_pActive. During the deactivation the incoming target exists only as the parameter pTarget, which ForgetTarget cannot reach. If a destroys b while being deactivated, ForgetTarget(&b) finds m_pActive equal to a and changes nothing. The outer call then stores the address of the destroyed b and makes a virtual call through it.

The third failure is the context itself. It is owned by the document, so a view whose deactivation leads to the document being closed would destroy the context in the middle of its own member function. The destructor takes it out of Contexts(), but SetActiveTarget does not know this and writes to m_pActive afterwards. This is probably the rarest of the three, but it has the same cause: the state of a running change is held where nobody else can correct it.

So I want to make the running change a thing that the file knows about. A small class in the anonymous namespace, CTargetSwitch, records the context and the incoming target for as long as the outgoing target is being told. It lives on the stack of SetActiveTarget, and each record points to the one outside it. ForgetTarget clears the incoming target in every record that names it, and the destructor of CEditContext clears the context in the same way. When the deactivation returns, SetActiveTarget reads the answers back from the record instead of trusting its parameter.

A chain of stack objects suits this better than a second vector like the one in Contexts(). The records are strictly nested, so the constructor puts itself in front and the destructor restores the previous front, without allocation and without searching. It also unwinds correctly if a target throws. New members in CEditContext would be the obvious alternative, but they would change the class declaration for something only this function needs, and a member could not report that the context itself has been destroyed.

For the nested request I have to decide who wins. Letting the latest request win looks natural, but it would change the outcome: today the outer call stores its target last, so b ends up active. It would also be harmful in one likely case. CloseEditTarget is documented to drop the edit focus first when its view holds it, so a view closing itself during deactivation may well pass null, and that null would then take the focus away from b. I keep the outer target as the winner.

Given that, I could still carry out the inner request and afterwards deactivate c as well. That keeps the calls balanced, but it activates a target merely to deactivate it at once, and two targets that request each other on deactivation would go on forever. Ignoring the inner request is bounded and gives the same final target. The price is that after such a call GetActiveTarget still returns the outgoing target, and c receives no activation at all. The class declaration says that SetActiveTarget always does its work, so this exception belongs in a comment at the check.

With the new lines, the first example gives one deactivation for a, no calls for c, and one activation for b, which ends up active. In the second example, destroying b clears the incoming target in the record, so null is stored, no activation is attempted, and DoCommand then returns 0 as it does for any context without a target. The same holds when a is set again while it is active and is destroyed by its own deactivation: the record names a as incoming, and it is cleared too.

The record must end before the activation. A target that passes the focus on from inside OnActivateEditTarget works today: it is already stored, the inner call deactivates it and activates the next one, and the outer call has nothing left to do. If the record were still in place then, that request would be ignored. The inner block around the deactivation sets this limit. The check for a running change also compares the context, so a request to a different context during the deactivation is carried out as before.

The ordinary path keeps its order. Without nested calls or destruction, the outgoing target is deactivated while it is still the active one, then the new pointer is stored, then the new target is activated, including when both are the same target. The callers in the arrange and pattern views therefore see what they see today. ForgetTarget still makes no virtual call, which matters because it runs from the target's base destructor.

Tests should use a target whose deactivation runs a supplied action and which counts its calls. One case requests a third target and checks the counts 1, 0 and 1 from the example together with the final active target. One destroys the incoming target and expects GetActiveTarget to be null. One destroys the context and expects no activation of the incoming target. A further case passes the focus on from inside OnActivateEditTarget and checks that this still takes effect, and another lets the deactivation change a second context.

@@ -1,8 +1,10 @@
 /*
  * Routes edit commands to the active target and draws the marker of the active view. Every context
  * stands in one static list while it exists; a dying target reaches them all through ForgetTarget,
- * which keeps the unowned active pointer from dangling. Focus movement walks the ring kept by
- * CEditContextTarget, from the active target past the hidden ones.
+ * which keeps the unowned active pointer from dangling. While the outgoing target is being told,
+ * the change of target is on record too, so a target or context that goes away in that moment is
+ * not touched again. Focus movement walks the ring kept by CEditContextTarget, from the active
+ * target past the hidden ones.
  */
 #include "CEditContext.h"
 
@@ -23,6 +25,54 @@
     static std::vector<CEditContext*> s_contexts;
     return s_contexts;
 }
+
+// A change of the active target, for as long as the outgoing target is being told. The records
+// live on the stack of SetActiveTarget and are chained from the innermost outwards, so whatever
+// goes away during the call can be cleared from them.
+class CTargetSwitch
+{
+public:
+    CTargetSwitch(const CEditContext* pContext, CEditContextTarget* pIncoming)
+        : m_pContext(pContext), m_pIncoming(pIncoming), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CTargetSwitch() { s_pInnermost = m_pOuter; }
+    CTargetSwitch(const CTargetSwitch&) = delete;
+    CTargetSwitch& operator=(const CTargetSwitch&) = delete;
+
+    bool IsContextAlive() const { return m_pContext != nullptr; }
+    // Null when the change is to no target, or when the incoming target has gone away.
+    CEditContextTarget* GetIncoming() const { return m_pIncoming; }
+
+    static bool IsRunning(const CEditContext* pContext)
+    {
+        for (const CTargetSwitch* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (p->m_pContext == pContext)
+                return true;
+        return false;
+    }
+
+    static void ForgetContext(const CEditContext* pContext)
+    {
+        for (CTargetSwitch* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (p->m_pContext == pContext)
+                p->m_pContext = nullptr;
+    }
+
+    static void ForgetTarget(const CEditContextTarget* pTarget)
+    {
+        for (CTargetSwitch* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (p->m_pIncoming == pTarget)
+                p->m_pIncoming = nullptr;
+    }
+
+private:
+    const CEditContext* m_pContext;
+    CEditContextTarget* m_pIncoming;
+    CTargetSwitch* m_pOuter;
+    static inline CTargetSwitch* s_pInnermost = nullptr;
+};
 }  // namespace
 
 CEditContext::CEditContext()
@@ -35,22 +85,37 @@
 {
     auto& contexts = Contexts();
     contexts.erase(std::remove(contexts.begin(), contexts.end(), this), contexts.end());
+    CTargetSwitch::ForgetContext(this);
     m_focusPen.DeleteObject();
 }
 
 // Runs from the target's base destructor, when its derived part is already gone, so the virtual
-// OnDeactivateEditTarget must not be called from here.
+// OnDeactivateEditTarget must not be called from here. The target may also be the incoming one of
+// a running change, which no context points at yet.
 void CEditContext::ForgetTarget(CEditContextTarget* pTarget)
 {
     for (CEditContext* pContext : Contexts())
         if (pContext->m_pActive == pTarget)
             pContext->m_pActive = nullptr;
+    CTargetSwitch::ForgetTarget(pTarget);
 }
 
 void CEditContext::SetActiveTarget(CEditContextTarget* pTarget)
 {
+    // A request made while the outgoing target is being told has no effect: the running change
+    // stores its own target afterwards, and the outgoing one must not be told twice.
+    if (CTargetSwitch::IsRunning(this))
+        return;
     if (m_pActive)
+    {
+        // The record ends with this block, so the incoming target may pass the focus on from
+        // inside OnActivateEditTarget.
+        CTargetSwitch change(this, pTarget);
         m_pActive->OnDeactivateEditTarget();
+        if (!change.IsContextAlive())
+            return;  // this object is gone
+        pTarget = change.GetIncoming();
+    }
     // Stored before the activation call, so a target that asks for the active target from inside
     // OnActivateEditTarget finds itself.
     m_pActive = pTarget;
